The raster command can only paint a polygon with the label in its DGT file, so a file with no label or an unusable one has to be rewritten first. Let a script give the value itself on an optional "Cell value:" line after "Description:". Scripts without that line must work as before.

The last question `raster_command` asks is "Description: ". It then passes the result of `read_dgt` straight to `rasterize_dgt_unpainted`, so the script has no say in the cell value: it is always the label found in the file. The declared contract of the rasterisers is to throw `CommandError` for a file without a label, or with one outside 1 to 254. Someone who gets such a file, or who wants two polygons with the same label to end up as different values, has to rewrite the DGT file first.

I put the question after "Description: " and ask it through `ask_optional`, which does not consume a line that fails to answer the prompt, so existing scripts keep their meaning. A blank answer counts as no answer. The value reaches the rasteriser as a label record placed ahead of the file's own records, because `polygon_of` is documented to take the first label record whose value is not 0. The alternative is an extra parameter on `rasterize_dgt_unpainted`, but that function is declared in a header and other callers use it, so a command-only choice is better kept in the command. The file on disk is not touched, since only the `DgtFile` in memory gains the record.

Take a file labelled 300. Today the command fails whatever the script says. With "Cell value: 7" the first label record holds 7, and the cells inside the polygon take 7. A file labelled 12 still gives 12 when the line is missing or blank. An answer of 0 or 255 is refused by `parse_integer`, whose bounds are 1 and `kHighestLabel`, so the offsite value cannot be chosen by mistake.

Tests should pin down an answer that overrides a valid label, one that stands in for a missing label, a blank answer, and a refusal of 0 and 255. One more case should check that a file without line records still fails when a value is given, because a label record adds no ring.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int32_t kHighestLabel = 254;  // 255 is the offsite value
+
+// Puts a label record of `value` ahead of the file's own records. The polygon takes the first
+// label that is not 0, so this one decides the cell value whatever labels the file holds.
+void put_label_first(DgtFile& file, int32_t value) {
+  DgtRecord record;  // without points it is a label record
+  record.label = value;
+  file.records.insert(file.records.begin(), record);
+}
 
 }  // namespace
 
@@ -56,6 +64,10 @@
   const std::string kind = trimmed(ctx.dialogue.ask("Polygon or Line/point file: "));
   const std::string vorn_name = trimmed(ctx.dialogue.ask("VORN file: "));
   const std::string description = trimmed(ctx.dialogue.ask("Description: "));
+  // A script may leave this line out; then, or with a blank answer, the file's own label stands.
+  std::string cell_value;
+  const bool value_given =
+      ctx.dialogue.ask_optional("Cell value: ", cell_value) && !trimmed(cell_value).empty();
   // Just the first letter counts, in either case, so "p" and "Polygon" both pass. The empty test
   // comes first so that kind[0] is a real character, and the cast keeps toupper defined for bytes
   // above 127.
@@ -63,9 +75,14 @@
     throw CommandError("\"" + kind + "\": only polygon files (P) are rasterised");
   }
   if (vorn_name.empty()) throw CommandError("no VORN file named");
+  DgtFile file = read_dgt(dgt_name);
+  if (value_given) {
+    const long long value = parse_integer(cell_value, "cell value", 1, kHighestLabel);
+    put_label_first(file, static_cast<int32_t>(value));
+  }
   // The cells are painted where a command needs them; a clip reads them a
   // few rows at a time.
-  Raster raster = rasterize_dgt_unpainted(read_dgt(dgt_name), cell, dgt_name);
+  Raster raster = rasterize_dgt_unpainted(file, cell, dgt_name);
   raster.description = description;
   put_unpainted_polygon(ctx.workspace, vorn_name, std::move(raster));
 }
